The status area tests leave two parts of the level display unchecked. The meter table draws its bars at 24 characters, although the width is the caller's choice, so a meter that ignored the requested width would pass. The status text test expects both meters to be empty, so swapped or disconnected left and right levels would pass too. Please cover the decibel scale at a narrower and a wider bar, and check that the levels line draws each channel's own peak on its own side. The existing expectations should stay as they are.

The `Meter` suite is a parameterised test whose rows carry a peak and the bar expected for it. The body calls `PeakMeter(GetParam().peak, 24)`, so the width is a literal in the test and no row can choose another. `PeakMeter` takes the width as an argument and promises a bar of that many characters, with the 48 dB scale spread across it. An implementation that always drew 24 characters, or always took 2 dB per character, would satisfy this suite.

The second gap is in the status text. The expectation for `lines[3]` is 24 dots after `L` and 24 dots after `R`, so both channels are silent there. That pins the layout and the volume text, but it says nothing about which peak feeds which bar. If the left and right peaks were exchanged, or one of them were used for both bars, two empty bars would still be the result. For a stereo meter that is the mistake most worth catching.

For the width, I let the row carry it as a third member of `MeterCase` with a default of 24. The present rows then keep their text and their meaning, and a row for another width adds one value at the end. A separate test with its own calls would also work, but it would repeat the comparison that the table already makes. I use the literal 24 for the default and not `meterWidth`, because the present bars are written out for 24 characters and should not depend on what the status area chooses.

The new widths are 8 and 48, because they give whole decibel steps: 6 dB per character at 8 and 1 dB at 48. Peak 2072 is close to -24 dB. Today it can only be compared with the 24-character bar, which has 12 `#` and 12 dots. With a width of 8 the same peak must give 4 `#` and 4 dots, and with a width of 48 it must give 24 of each. Peak 16422 is close to -6 dB, so it must light 7 of 8 characters and 42 of 48.

Rounding needs some care when choosing these rows. The level of 16422 is very slightly below -6 dB, so its exact share of the bar is just under a whole number of characters. The present row that expects 21 `#` already requires such a value to go to the nearest count and not be cut off, and the new rows rely on the same behaviour. I avoid a width such as 12, where 16422 would land almost exactly between 10 and 11 characters. Such a row would test a tie that nobody has specified.

The ends of the scale belong in the new rows as well. Silence at width 8 must be 8 dots, and full scale must fill all 8 or all 48 characters. Peak 130 sits at the floor, so it must leave a 48-character bar empty, even though each character there stands for only 1 dB.

For the levels line, I continue the existing status test after its five line checks, since that test already changes `inputs` and asks for the text again. With 2072 on the left and 16422 on the right, the line must show 12 `#` after `L` and 21 after `R`, followed by `volume 85%`. Exchanging the two peaks must exchange the bars. Checking both orders means that one channel feeding both bars fails, and so does a swap. A silent left channel beside a full-scale right one, and then the reverse, shows that neither level leaks into the other side. The later check reads only the third line, which holds the position and the times, so the peaks should not matter to it.

The comments need to follow. The one above `MeterCase` speaks of an exact 24-character bar, and the one above the test divides 48 dB over 24 characters. Both would be too narrow once a row can name its width. The worked counts above the table stay correct for 24 characters, so I say that they apply there and give the counts for 8 and 48 next to them. `PeakMeter` and `StatusLines` themselves need no change, because these checks follow from the behaviour they already promise.

@@ -9,28 +9,39 @@
 namespace vorlane {
 namespace {
 
-// One row of the table: a sample peak and the exact 24-character bar it must draw.
+// One row of the table: a sample peak, the exact bar it must draw and the width asked for, which is
+// 24 characters unless the row names another.
 struct MeterCase {
     std::int32_t peak;
     std::string bar;
+    int width = 24;
 };
 
 class Meter : public testing::TestWithParam<MeterCase> {};
 
-// 48 dB over 24 characters: 2 dB a character; 32768 x 10^(-dB/20) gives the peaks.
-TEST_P(Meter, ShowsThePeakOnADecibelScale) { EXPECT_EQ(PeakMeter(GetParam().peak, 24), GetParam().bar); }
+// 48 dB over the bar's width: 2 dB a character at 24; 32768 x 10^(-dB/20) gives the peaks.
+TEST_P(Meter, ShowsThePeakOnADecibelScale) { EXPECT_EQ(PeakMeter(GetParam().peak, GetParam().width), GetParam().bar); }
 
 // Worked against the scale: 2072 sits near 32768 × 10^(-1.2), so -24 dB leaves 24 dB above the -48
 // dB floor, which lights 12 characters. 16422 is near -6 dB, which gives 42 dB and 21 characters.
 // 130 sits at the floor and lights none, and so do 1 and 0. 32767 fills the bar just as full scale
 // does.
+// Those counts hold at 24 characters. At 8 a character stands for 6 dB, so -24 dB lights 4 and -6 dB
+// lights 7; at 48 it stands for 1 dB, so they light 24 and 42.
 INSTANTIATE_TEST_SUITE_P(Peaks, Meter,
                          testing::Values(MeterCase{0, std::string(24, '.')}, MeterCase{32768, std::string(24, '#')},
                                          MeterCase{32767, std::string(24, '#')},
                                          MeterCase{2072, std::string(12, '#') + std::string(12, '.')},   // -24 dB
                                          MeterCase{130, std::string(0, '#') + std::string(24, '.')},     // -48 dB
                                          MeterCase{16422, std::string(21, '#') + std::string(3, '.')},   // -6 dB
-                                         MeterCase{1, std::string(24, '.')}));
+                                         MeterCase{1, std::string(24, '.')},
+                                         MeterCase{0, std::string(8, '.'), 8}, MeterCase{32768, std::string(8, '#'), 8},
+                                         MeterCase{2072, std::string(4, '#') + std::string(4, '.'), 8},      // -24 dB
+                                         MeterCase{16422, std::string(7, '#') + std::string(1, '.'), 8},     // -6 dB
+                                         MeterCase{130, std::string(48, '.'), 48},                           // -48 dB
+                                         MeterCase{2072, std::string(24, '#') + std::string(24, '.'), 48},   // -24 dB
+                                         MeterCase{16422, std::string(42, '#') + std::string(6, '.'), 48},   // -6 dB
+                                         MeterCase{32768, std::string(48, '#'), 48}));
 
 // Seconds are cut off, not rounded: 44,099 frames at 44,100 Hz is under one second and stays 0:00.
 // Hours appear only from 3,600 s on, so 3,662 s reads 1:01:02 while 3,599 s reads 59:59.
@@ -78,6 +89,24 @@
     EXPECT_EQ(lines[3], "L " + std::string(24, '.') + "  R " + std::string(24, '.') + "   volume 85%");
     EXPECT_EQ(lines[4], "space pause  left/right order  n/p file  +/- volume  l loop  q quit");
 
+    // Each bar shows its own channel's peak: 2072 (-24 dB) lights 12 characters, 16422 (-6 dB) 21.
+    // Exchanging the peaks exchanges the bars.
+    const std::string quieterBar = std::string(12, '#') + std::string(12, '.');
+    const std::string louderBar = std::string(21, '#') + std::string(3, '.');
+    inputs.playback.peakLeft = 2072;
+    inputs.playback.peakRight = 16422;
+    EXPECT_EQ(StatusLines(inputs)[3], "L " + quieterBar + "  R " + louderBar + "   volume 85%");
+    inputs.playback.peakLeft = 16422;
+    inputs.playback.peakRight = 2072;
+    EXPECT_EQ(StatusLines(inputs)[3], "L " + louderBar + "  R " + quieterBar + "   volume 85%");
+    // A silent channel stays empty beside one at full scale, on either side.
+    inputs.playback.peakLeft = 0;
+    inputs.playback.peakRight = 32768;
+    EXPECT_EQ(StatusLines(inputs)[3], "L " + std::string(24, '.') + "  R " + std::string(24, '#') + "   volume 85%");
+    inputs.playback.peakLeft = 32768;
+    inputs.playback.peakRight = 0;
+    EXPECT_EQ(StatusLines(inputs)[3], "L " + std::string(24, '#') + "  R " + std::string(24, '.') + "   volume 85%");
+
     inputs.playback.looping = true;
     inputs.playback.paused = false;
     inputs.facts.durationFrames.reset();
